The reader for binary word-processor documents ignores the recorded size of the complex file information, lcbClx. When that size is 0, or a property group or the piece table runs past it, unrelated table stream bytes can be taken for a piece table and produce noise. A property group size above 0x7FFF is passed over, and a piece table that does not start at character position 0 leaves the document empty. In these cases the piece table should count as missing, so that a document that was not fast-saved still gives its text from fcMin to fcMac.

The file information block stores two numbers at `kClxAt`: `fcClx`, the offset of the complex file information in the table stream, and `lcbClx`, its size. `OpenDocument` reads only the first one. It seeks to `fcClx` and lets `ReadPieceTable` parse whatever it finds there, so the parser does not know where the information ends, nor whether there is any. The only limit it applies to the piece table is `table.Remaining()`, which is the rest of the whole table stream.

The clearest failure is a size of 0, which means that the document has no piece table. In that case `fcClx` carries no meaning, and it may well be 0 too. Suppose both are 0 and the table stream happens to begin with the byte 2, then the 32-bit number 16, then the positions 0 and 5 and eight more bytes. The present code accepts this as a table with one piece of five characters, sets `usePieces`, and takes the text from an offset made of unrelated bytes. With the size checked first, `lcbClx > 0` is false, `ReadPieceTable` is not called, and the document counts as one without a piece table.

A size other than 0 matters as well, because it tells which bytes belong to the structure. Take information of 28 bytes: a property group with 4 bytes of content, which occupies 7 bytes with its kind and size, and then a piece table of 21 bytes. If the group's size is damaged and reads 40, the present code moves 40 bytes on and takes a byte outside the information as the next kind. In the new code 25 bytes are left after the group's size field, 40 is greater than 25, and the function returns false.

I keep a count, `left`, of the bytes that are not read yet, and compare each field with it before reading the field. The alternative is to compute an end offset and compare it with the stream's position after each step. That would work too, but then the check comes after a read that has already gone too far. With the count, the test stands in front of the read it protects, and the test for the piece table's own length, `lcb > left`, keeps the form it has today.

The count starts at the smaller of `lcbClx` and `table.Remaining()`. A recorded size that runs past the end of the stream is therefore cut there and does not cause a rejection by itself. If the piece table inside is whole, it is read as it is now. I prefer this to a strict check because the structure's own lengths still show whether everything needed is present. An offset at or beyond the end of the table stream leaves a count of 0, which fails the first comparison.

Property groups have a second gap. A group size above 0x7FFF is neither skipped nor refused at present: the condition around `SeekCur` is false, and the loop goes on to read the group's first content byte as the next kind. From there the parser is out of step with the structure and can reach a byte 2 by accident. The present condition already treats such a size as one that cannot be skipped, so the consistent answer is to return false. A size of 0 remains valid and moves the stream by nothing.

The last case is a table that is well formed in size but whose first character position is not 0. With the positions 3 and 8, `ReadPieceTable` succeeds today. `NextByte` then finds `cp` at 0, which is below the `cpStart` of 3, and returns false for the first character, so the whole document is empty even if it also has a plain byte range. I reject this table while it is being read, because `OpenDocument` can still choose another source of text at that point, while `NextByte` cannot.

That check also makes the comparison with `cpStart` in `NextByte` unnecessary. Each piece starts at the position where the one before it ends, and the first now starts at 0, so once the pieces that end at or before `cp` are passed, `cp` lies inside the current one. I state that in a comment there, since it depends on what `ReadPieceTable` guarantees.

The result for a rejected table depends on the fast-save flag. A document that was not fast-saved is read from fcMin to fcMac, and a fast-saved one gives no text, because its bytes are not in order without the table. The comment at the top of the file should say which tables count as missing. Callers use only `OpenDocument`, `Produce` and `CloseDocument` through the base class, and none of these signatures change.

Tests should build small documents with a known byte range and check that this range is delivered for a size of 0, for a group size of 40 in 28 bytes, for a group size of 0x8000, for a piece table longer than the bytes left, and for positions that start at 3. A fast-saved document with a size of 0 should open and give no text. Two cases should keep reading through the pieces: a correct table after a property group, and a correct table whose recorded size runs past the end of the stream. Any existing test document that sets `fcClx` but leaves `lcbClx` at 0 would now take the other path, so that still has to be checked.

@@ -6,7 +6,10 @@
 // runs of 8-bit (Windows-1252) or 16-bit (UTF-16) characters in "WordDocument",
 // whether the file was fast-saved or not, so the text is read through it. Older
 // documents, and Word 97 documents whose piece table is missing, keep their text as
-// the 8-bit bytes from fcMin to fcMac.
+// the 8-bit bytes from fcMin to fcMac. A piece table counts as missing when the
+// block gives the complex file information that holds it no size, when the
+// structures in there do not fit in that size, and when the table does not start at
+// character position 0. Without its piece table a fast-saved document gives no text.
 #include <algorithm>
 
 #include "Zendex/zddll/office/CompoundStream.h"
@@ -22,6 +25,9 @@
 constexpr uint16_t kLastWord6Fib = 104;
 constexpr size_t kFibBaseSize = 32;
 constexpr size_t kClxAt = 0x1A2;  // fcClx, then lcbClx
+constexpr uint8_t kClxPropertyGroup = 1;  // then a 16-bit size and that many bytes
+constexpr uint8_t kClxPieceTable = 2;     // then a 32-bit size and that many bytes
+constexpr uint16_t kMaxGroupSize = 0x7FFF;
 constexpr uint32_t kCompressedBit = 0x40000000;
 constexpr size_t kCharsPerProduce = 256;
 
@@ -32,23 +38,35 @@
   bool compressed = false;
 };
 
-// The complex file information at the table stream's current position: property
-// groups (skipped), then the piece table. False when there is none.
-bool ReadPieceTable(StorageInputStream& table, std::vector<Piece>& pieces) {
+// The complex file information, lcbClx bytes at the table stream's current position:
+// property groups (skipped), then the piece table. False when there is none, when a
+// group or the table does not fit in those bytes, or when the table does not start
+// at character position 0.
+bool ReadPieceTable(StorageInputStream& table, uint32_t lcbClx, std::vector<Piece>& pieces) {
+  // The bytes of the information not read yet; a size that runs past the end of the
+  // stream is cut there.
+  uint64_t left = std::min<uint64_t>(lcbClx, table.Remaining());
   uint8_t kind = 0;
-  if (!table.GetByte(kind)) return false;
-  while (kind == 1) {
+  if (left < sizeof(kind) || !table.GetByte(kind)) return false;
+  left -= sizeof(kind);
+  while (kind == kClxPropertyGroup) {
     uint16_t size = 0;
-    if (!table.Read16(size)) return false;
-    if (size > 0 && size <= 0x7FFF) table.SeekCur(size);
-    if (!table.GetByte(kind)) return false;
+    if (left < sizeof(size) || !table.Read16(size)) return false;
+    left -= sizeof(size);
+    if (size > kMaxGroupSize || size > left || !table.SeekCur(size)) return false;
+    left -= size;
+    if (left < sizeof(kind) || !table.GetByte(kind)) return false;
+    left -= sizeof(kind);
   }
   uint32_t lcb = 0;
-  if (kind != 2 || !table.Read32(lcb) || lcb < 4 || lcb > table.Remaining()) return false;
+  if (kind != kClxPieceTable || left < sizeof(lcb) || !table.Read32(lcb)) return false;
+  left -= sizeof(lcb);
+  if (lcb < 4 || lcb > left) return false;
   const size_t n = (lcb - 4) / 12;
   std::vector<uint32_t> cps(n + 1);
   for (uint32_t& cp : cps)
     if (!table.Read32(cp)) return false;
+  if (cps[0] != 0) return false;
   pieces.clear();
   pieces.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -97,7 +115,9 @@
       return true;
     }
     while (piece < pieces.size() && cp >= pieces[piece].cpEnd) ++piece;
-    if (piece >= pieces.size() || cp < pieces[piece].cpStart) return false;
+    if (piece >= pieces.size()) return false;
+    // ReadPieceTable gives pieces that follow one another from position 0, where cp
+    // starts too, so cp lies in this one.
     const Piece& p = pieces[piece];
     const uint64_t index = cp - p.cpStart;
     ++cp;
@@ -137,10 +157,12 @@
   const bool fastSaved = (flags & kFlagFastSaved) && nFib > kLastWord6Fib;
   if (nFib > kLastWord6Fib) {
     uint32_t fcClx = 0;
+    uint32_t lcbClx = 0;
     StorageInputStream table;
-    if (s.doc.SeekSet(kClxAt) && s.doc.Read32(fcClx) &&
+    // With a size of 0 there is no piece table, whatever fcClx holds.
+    if (s.doc.SeekSet(kClxAt) && s.doc.Read32(fcClx) && s.doc.Read32(lcbClx) && lcbClx > 0 &&
         table.Open(file, (flags & kFlagTable1) ? u"1Table" : u"0Table") && table.SeekSet(fcClx) &&
-        ReadPieceTable(table, s.pieces)) {
+        ReadPieceTable(table, lcbClx, s.pieces)) {
       s.usePieces = true;
       return true;
     }
